The cut-scene viewer plays straight through at full speed. It prints the frame in which the step changes, but there is no way to stop there and look at the picture. Please let a developer pause and resume playback from the keyboard, and advance a paused cut-scene one frame at a time. The command line should also accept an optional frame number at which the viewer pauses by itself. Each pause should print the frame, the step and the time left in that step. Escape must still close a paused viewer, the usage text should cover the additions, and runs with two arguments should start as they do today.

Frame_Func calls scene->Update() unconditionally, so every engine frame moves the cut-scene on. The only key it looks at is HGEK_ESCAPE, and that ends the loop. The tool already prints lines such as "frame 250: step 2 of 5", which tell a developer where something interesting happens. By the time that line is read, though, the picture is long gone, because FRAMES_PER_SECOND is 100. The missing part is a way to hold the cut-scene still at a frame that the output has already named.

The simplest way to hold it is not to call Update. The engine loop, the window and Render_Func all keep running, and Render_Func draws the scene again in its current state. I prefer this to stopping the engine or blocking in the callback, because a blocked callback would also stop the window from reacting to its close button and to Escape. Render_Func needs no change, provided that Render only draws and does not advance anything itself. Its declaration describes it as drawing the whole frame, so that is probably so, but it should be checked with a paused animation.

Time deserves a thought, since a naive pause can cause a jump on resume. The scene stores its frame time from the engine timer in each Update, and the loop keeps turning while the viewer is paused. The delta that the next Update reads should therefore be that of one ordinary frame and not the length of the whole pause. For the same reason, a single advanced frame is worth about a hundredth of a second, like any other. Sound is switched off in this tool, so no music can drift away from a held picture.

For the keys I take Space to pause and resume, and Right to advance by one frame. Input_GetKey gives the same answer for every read within a frame, so I can read it once at the top of Frame_Func and use that value both for the pause and for the Escape test at the end. While the viewer is paused, any key other than Space or Right leaves the function before Update, and the return value is true just for Escape. Right does nothing special while the cut-scene is running. The scene itself probably reacts to the mouse alone, so Space and Right should not clash with it, but this is worth a quick check.

The order inside the function decides what the printed number means. The existing messages use the value of frame during the Update and increment it afterwards, so "frame N" is the picture that update N produces. I keep that meaning for pauses. Pressing Space while running sets paused first, then that frame's Update still runs, and the report is printed before ++frame. The number in the pause line is thus the number of the picture on the screen, and it matches the step lines. Pausing before the Update would instead leave the picture of the previous frame on the screen, and the count would be off by one.

The optional pause frame follows the same path: when frame equals pause_frame, paused becomes true just before the Update. The default of -1 never equals a frame count that starts at 0, so a run with two arguments never pauses by itself. If someone pauses by hand at frame 249 with a pause frame of 250 and then presses Space, frame 250 plays and the viewer pauses again, which is what the argument asked for. If the cut-scene ends in the very frame that would pause, the end message wins and the loop finishes.

Parse_Number cannot read the new argument as it stands, because it rejects values outside -1000 to 1000. At 100 frames per second, 1000 frames are only ten seconds, so 1500 is a perfectly reasonable pause frame that would be refused. I give the function its bounds as parameters. The cut-scene number keeps its present range, and the pause frame gets 0 to 1000000. The alternative of simply widening the shared limit would change which cut-scene numbers are accepted, and it would also let negative frames through.

Take the arguments "game 1 1500". Today argc is 4, so main prints the usage and returns 2. With the new check, argv[2] gives 1 and argv[3] gives 1500, the cut-scene plays frames 0 to 1500, and a line beginning "frame 1500: paused" appears if it has not ended sooner. One press of Right then plays frame 1501 and prints its line. With "game 1 -5" or "game 1 abc" the usage still appears and the exit code is still 2.

The report reads current_step and duration from the scene, and the header describes duration as what is left of the step. I check that current_step lies within step_count before indexing steps, since the report should not depend on how the scene leaves its counter. The fflush that already follows the messages covers the new line too, so it shows at once when the output goes through a pipe.

One limit remains: the scene advances by measured time, so frame 1500 of two runs may differ by a hair. A check should confirm that the frame number stays put while paused, that Right raises it by exactly one, that Escape closes a paused viewer, and that a cut-scene number of 1001 is still refused.

@@ -2,7 +2,12 @@
 // the system cursor hidden as in the game, until it ends, is skipped, or the window is closed or
 // Escape pressed. Each change of step is printed with the frame it happened in.
 //
-//     cut_scene_viewer <data folder> <number>
+//     cut_scene_viewer <data folder> <number> [<pause frame>]
+//
+// Space pauses the cut-scene and resumes it; while it is paused, Right plays one more frame. With a
+// pause frame the viewer pauses by itself once that frame is played. Each pause is printed with its
+// frame, the step and the time left in the step. The cut-scene's own cursor and buttons do not react
+// while it is paused.
 //
 // The data folder holds data/ and textures/ as the game reads them; the engine's log goes to
 // data/cut_scene_viewer.log there.
@@ -19,23 +24,49 @@
 
 const int SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 768, SCREEN_BPP = 32;
 const int FRAMES_PER_SECOND = 100;
+const int CUT_SCENE_NUMBER_LIMIT = 1000; // either side of 0
+const int LAST_PAUSE_FRAME = 1000000;
 
 HGE* hge = nullptr;
 Cls_Cut_Scene* scene = nullptr;
 int frame = 0;
 int shown_step = -1;
+int pause_frame = -1; // the frame after which the viewer pauses by itself; -1 for none
+bool paused = false;
+
+// Prints where the cut-scene stands after the update of the current frame.
+void Print_Pause()
+{
+    printf("frame %d: paused", frame);
+    const int s = scene->current_step;
+    if (s >= 0 && s < scene->step_count) {
+        printf(" in step %d of %d, %.2f s left", s, scene->step_count, scene->steps[s].duration);
+    }
+    printf("\n");
+}
 
 bool Frame_Func()
 {
+    const int key = hge->Input_GetKey();
+    // A paused cut-scene is not updated, but the window goes on drawing it.
+    if (paused && key != HGEK_SPACE && key != HGEK_RIGHT) return key == HGEK_ESCAPE;
+    // The frame of the key press is still played, so that the printed frame is the one on the screen.
+    if (key == HGEK_SPACE) paused = !paused;
+    if (frame == pause_frame) paused = true;
+
     const bool ended = scene->Update();
     if (scene->current_step != shown_step && scene->step_count > 0) {
         shown_step = scene->current_step;
         printf("frame %d: step %d of %d\n", frame, shown_step, scene->step_count);
     }
-    if (ended) printf("frame %d: the cut-scene ends\n", frame);
+    if (ended) {
+        printf("frame %d: the cut-scene ends\n", frame);
+    } else if (paused) {
+        Print_Pause();
+    }
     fflush(stdout);
     ++frame;
-    return ended || hge->Input_GetKey() == HGEK_ESCAPE;
+    return ended || key == HGEK_ESCAPE;
 }
 
 bool Render_Func()
@@ -43,12 +74,13 @@
     return scene->Render();
 }
 
-bool Parse_Number(const char* text, int* number)
+// Reads a whole number from min to max; false, with the number left as it is, for any other text.
+bool Parse_Number(const char* text, int min, int max, int* number)
 {
     char* end = nullptr;
     errno = 0;
     const long value = strtol(text, &end, 10);
-    if (errno || end == text || *end || value < -1000 || value > 1000) return false;
+    if (errno || end == text || *end || value < min || value > max) return false;
     *number = static_cast<int>(value);
     return true;
 }
@@ -58,8 +90,14 @@
 int main(int argc, char** argv)
 {
     int number = 0;
-    if (argc != 3 || !Parse_Number(argv[2], &number)) {
-        fprintf(stderr, "usage: %s <data folder> <cut-scene number>\n", argc > 0 ? argv[0] : "cut_scene_viewer");
+    const bool has_pause_frame = argc == 4;
+    if ((argc != 3 && !has_pause_frame) ||
+        !Parse_Number(argv[2], -CUT_SCENE_NUMBER_LIMIT, CUT_SCENE_NUMBER_LIMIT, &number) ||
+        (has_pause_frame && !Parse_Number(argv[3], 0, LAST_PAUSE_FRAME, &pause_frame))) {
+        fprintf(stderr, "usage: %s <data folder> <cut-scene number> [<pause frame>]\n",
+                argc > 0 ? argv[0] : "cut_scene_viewer");
+        fprintf(stderr, "the pause frame is a number from 0 to %d\n", LAST_PAUSE_FRAME);
+        fprintf(stderr, "keys: Space pauses and resumes, Right plays one frame while paused, Escape closes\n");
         return 2;
     }
     Set_Asset_Root(argv[1]);
